On Win32, when the taskbar announces itself, the tray icon is added again in a single attempt. If that attempt is refused, for instance because the shell is still busy starting, the icon stays gone, and a program hidden in the tray has no way back. A refusal is also taken as a missing icon when the taskbar already holds it. Keep trying for a limited time, recognise an icon that is already there, and if the icon cannot be put back, show the program's window as the menu's "Show" does. Shutdown should also remove an icon that a refused attempt may have left behind.

When trayProcedure receives the taskbar's announcement, it assigns the result of notify(window, NIM_ADD) to state->added and returns 0. That is one attempt, made at the moment when the shell has just come up and is likely to be busiest. If the call fails, added becomes false, and this branch does nothing more until the taskbar announces itself another time, which may never happen.

The consequence is worse than a missing picture. hostPresent returns added, and on Win32 the window shell asks it before it relies on the tray, so a window that is still open is probably handled correctly. A window that was hidden before the taskbar restarted is different: its icon was the way back, and the icon is gone. The process keeps running with nothing on the screen to reach it by.

There is a second fault in the same assignment. A false result from NIM_ADD does not prove that the icon is absent, because the shell also refuses to add an icon it already holds. Windows 10 broadcasts TaskbarCreated when the scale of the primary display changes, and then the old icon can still be there. An add that times out can also be carried out afterwards. In both cases added says false while the user is looking at the icon.

To tell these cases apart I follow a refused NIM_ADD with NIM_MODIFY on the same icon. A modify succeeds only where the icon exists, so its result answers the question that added is meant to answer. I prefer this to sending NIM_DELETE before every add, because a delete would take away a perfectly good icon and make it flicker or change its place. create can use the same helper, since its first add can run out of time in the same way; when both calls fail it still warns and returns nullptr.

For a real refusal I want later attempts, and the tray already has a window whose messages arrive through the thread's loop. A window timer fits that: WM_TIMER reaches trayProcedure on the thread that made the icon, so State needs no lock and the actions still run where callers expect them. A loop with Sleep inside the TaskbarCreated branch would freeze the program's windows for the whole wait. waitAtMost suits the removal in the destructor, but here it would move the result and the show action to another thread.

The waits start at 500 ms and double with each refusal, which gives 500, 1000, 2000, 4000 and 8000 ms. A shell that is merely slow gets the icon back soon, and one in real trouble is asked less and less often. That matters because Shell_NotifyIconW can itself block the calling thread for a while when the shell does not answer. The sixth refusal in a row ends the series, after 15500 ms of waiting plus whatever time the calls themselves take.

After that last refusal the only sensible fallback is to run actions.show. The callers supply it for exactly this purpose: one calls shell.show(), and the others set trayShow to true. This file does not know whether the window is hidden at that moment, so show also runs when the window is already open, and the window may then come to the front. I accept that once at the end of a failed series, because the alternative is a program that nobody can reach. The same fallback applies if SetTimer fails, since then no further attempt would come.

Take a shell that refuses three attempts and accepts the fourth. Today the first refusal sets added to false and it stays false. With the retries, refusals goes to 1, 2 and 3, the waits are 500, 1000 and 2000 ms, and the fourth attempt sets added to true and refusals back to 0. Now take a scale change with the icon still held: today NIM_ADD returns false and hostPresent turns false, whereas with the modify check added stays true and no timer is started.

A window timer repeats until it is killed, and an attempt can block for longer than the wait that led to it. I therefore kill the timer at the start of every attempt and set it again only after a refusal, so each wait is a single one that counts from the end of the attempt. Otherwise a tick that became due during the sixth attempt could start a seventh and run show twice. A new announcement from the taskbar resets refusals to 0, because a fresh taskbar deserves the full series; the kill at the start also stops any wait left from the previous series.

The destructor needs attention too. It sends NIM_DELETE only when added is true, yet a refused add may have been carried out late, which would leave a dead icon in the notification area after exit. If refusals is above 0, I want the removal attempted as well. It goes through the same waitAtMost call, so it costs at most the 200 ms of kRemovalPatience. A pending retry needs no separate handling there, because DestroyWindow ends the window's timers.

The names and signatures that callers use stay as they are, so the window shells compile unchanged. What they can notice is that hostPresent may turn from false to true some seconds after the taskbar returns, and that show may run without a click. At least one shell computes its present value from hostPresent in the course of its work, so it probably follows such a change already, but it is worth checking that it copes with a late return.

A test should send the taskbar's announcement while the icon is up and check that hostPresent still returns true, which pins the modify fallback. The refusal series is harder to reach, because it needs a shell that refuses on request. With one, I would check that acceptance on the fourth attempt never calls show, that six refusals call it exactly once, and that a later announcement starts again from the 500 ms wait.

@@ -1,6 +1,7 @@
 // The tray icon on Win32 (Shell_NotifyIconW). It owns a hidden top-level window of class
-// "SorbelTray": the icon's mouse activity and the taskbar's return arrive there through the
-// thread's message loop, whichever windows the program shows.
+// "SorbelTray": the icon's mouse activity, the taskbar's return and the timer that tries a
+// refused icon again arrive there through the thread's message loop, whichever windows the
+// program shows.
 #include "app/shell/tray_icon.h"
 
 #include <windows.h>
@@ -20,6 +21,8 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND window = nullptr;
     bool added = false;
+    // Attempts to put the icon back that failed in a row since the taskbar last announced itself.
+    int refusals = 0;
 };
 
 namespace {
@@ -27,6 +30,13 @@
 constexpr UINT kShowChoice = 1;
 constexpr UINT kExitChoice = 2;
 constexpr auto kRemovalPatience = std::chrono::milliseconds(200);
+
+// The timer of the tray's window that tries a refused icon again, and its first wait in
+// milliseconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryWait = 500;
+// The refusal in a row that ends the attempts.
+constexpr int kMostRefusals = 6;
 
 // The message the taskbar broadcasts when it is created again (explorer restarted).
 UINT taskbarCreatedMessage() {
@@ -48,6 +58,49 @@
 
 void run(const std::function<void()>& action) {
     if (action) action();
+}
+
+// Puts the icon up, or finds it there already: true when the taskbar holds it. The taskbar
+// refuses to add an icon it holds, and it may hold this one: it also announces itself when the
+// display's scale changes, and an add that ran out of time may still have been carried out.
+// Modifying succeeds only on an icon that is there.
+bool placeIcon(HWND window) {
+    if (notify(window, NIM_ADD)) return true;
+    return notify(window, NIM_MODIFY);
+}
+
+// The milliseconds to wait after so many refusals (at least one): twice as long each time.
+UINT retryWait(int refusals) {
+    return kFirstRetryWait << (refusals - 1);
+}
+
+// Ends the attempts. A program hidden in the tray would have no way back without the icon, so
+// its window is shown.
+void abandonIcon(TrayIcon::State& state, DWORD error) {
+    common::logWarn("Shell: the tray icon could not be put back, attempts: {} (error {})", state.refusals,
+                    static_cast<long>(error));
+    run(state.actions.show);
+}
+
+// One attempt to put the icon back after the taskbar's return; a refusal sets the timer for the
+// next one, the last refusal abandons the icon.
+void restoreIcon(TrayIcon::State& state) {
+    // A window's timer repeats by itself; each wait here is a single one, counted from the end
+    // of the attempt, which may block for longer than the wait before it.
+    KillTimer(state.window, kRetryTimer);
+    state.added = placeIcon(state.window);
+    if (state.added) {
+        if (state.refusals > 0) common::logInfo("Shell: the tray icon is back, refusals before: {}", state.refusals);
+        state.refusals = 0;
+        return;
+    }
+    const DWORD error = GetLastError();
+    ++state.refusals;
+    if (state.refusals < kMostRefusals &&
+        SetTimer(state.window, kRetryTimer, retryWait(state.refusals), nullptr) != 0) {
+        return;
+    }
+    abandonIcon(state, error);
 }
 
 // The popup menu "Show", "Exit" at the cursor.
@@ -82,7 +135,12 @@
     // main window's to answer; this one stays, or the icon would lose its window.
     if (message == WM_CLOSE) return 0;
     if (state && message == taskbarCreatedMessage()) {
-        state->added = notify(window, NIM_ADD);
+        state->refusals = 0;  // a new taskbar has refused nothing yet
+        restoreIcon(*state);
+        return 0;
+    }
+    if (state && message == WM_TIMER && wParam == kRetryTimer) {
+        restoreIcon(*state);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -105,7 +163,7 @@
     // Top-level, not message-only: only top-level windows hear the taskbar's return.
     state->window = CreateWindowExW(0, win32::kTrayWindowClass, win32::kWindowTitle, WS_POPUP, 0, 0, 0, 0, nullptr,
                                     nullptr, state->instance, state.get());
-    if (!state->window || !notify(state->window, NIM_ADD)) {
+    if (!state->window || !placeIcon(state->window)) {
         common::logWarn("Shell: the tray icon could not be added (error {})", static_cast<long>(GetLastError()));
         if (state->window) DestroyWindow(state->window);
         UnregisterClassW(win32::kTrayWindowClass, state->instance);
@@ -118,7 +176,8 @@
 TrayIcon::TrayIcon(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 TrayIcon::~TrayIcon() {
-    if (state_->added) {
+    // A refused attempt may have been carried out late: the icon may be up without `added`.
+    if (state_->added || state_->refusals > 0) {
         const HWND window = state_->window;
         if (!waitAtMost([window] { notify(window, NIM_DELETE); }, kRemovalPatience))
             common::logInfo("Shell: the notification area has not yet answered the tray icon's removal; not waiting");
